When the earlier survey's coordinate file starts with a caption line, the caption is skipped and the first three items of each line are still taken as name, X and Y. A file captioned 点名,Y,X is therefore loaded with its coordinates swapped, and one with a numeric column before X gets wrong values, without any warning. If the caption names both the X and Y columns, the coordinates and the point name should come from the columns it indicates. The success line should state any unusual column order, and the message for a too-short line should give the item count that order needs. Files without such a caption must load as before.

loadEarlierCoordinates accepts a caption, but uses it only to set the empty key in seen and moves on. After that, cells[0] is the name, cells[1] is x and cells[2] is y on every line, whatever the caption says. The one line that could tell the program how the file is laid out is recognised and then discarded.

The result is silent because swapped coordinates are still valid numbers. Take a file with the caption 点名,Y,X and the line CP1,500.25,100.5. Today x is parsed from 500.25 and y from 100.5, so the row gets xd 500.25 and yd 100.5, and the message reports one point read. With the caption honoured, xd becomes 100.5 and yd becomes 500.25. The comparison commands then work from these values, so a swap here probably shows up only as absurd differences or a strange rotation, far from its cause.

An additional column causes the same kind of error. With the caption 点名,等级,X,Y and the line CP1,2,100.5,500.25, the present code takes the grade 2 as x and 100.5 as y, and ignores the real Y. With the caption's positions it reads 100.5 and 500.25. If the grade were text such as 二等, today's code would stop with 坐标不是数值, which is at least visible, but the file would still be unusable without rearranging it by hand.

I keep the three positions together in a small EarlierColumns struct whose defaults are 0, 1 and 2, and let columnsOfCaption replace them when the caption line is met. An alternative is to swap x and y when the caption has Y before X, but that leaves the additional column unsolved. An option passed in by the caller would need a different signature, and it would ask the user to repeat what the file already says. Positions taken from the caption cover both cases and leave the callers alone.

Titles are matched exactly, after the unit in brackets is cut off and the text is trimmed and upper-cased, so x (m) counts as X. For the coordinates I accept X, XD and X坐标 with their Y counterparts, and for the name NAME, 点名 and 点号. XD and YD belong there because xd and yd are the field names in the table itself. I do not match on a title that merely contains an X, because a column such as dX would then be taken for a coordinate. If a title occurs twice, the first column wins, so a caption like name,X,Y,X,Y still selects the first three items.

A caption that names only one coordinate, or neither, gives no reliable order, so it leaves the defaults in place and the file loads as it does now. If X and Y are named but the name column is not, the first column serves as the name, which suits a caption such as 序号,X,Y. The exception is when X or Y itself stands first: the name would then share a column with a coordinate, so I fall back to the defaults there too. The three positions are therefore always distinct, and the number of items needed is never below three.

The length check has to follow the positions, otherwise a short line would index past the end of cells. It now compares with the highest position plus one. In the usual order the wording stays 需要 点名,X,Y 三项, and with another order the message gives the count the caption requires. For the four-column caption above, a line CP1,2,100.5 passes the present check with three items, whereas it is now rejected with a message that four are needed and only three are present.

The condition that recognises the caption can keep testing cells[1] and cells[2]. It requires seen to be empty, and the positions change only in the branch that puts the empty key there, so they are still the defaults at that point. A second line without numbers therefore still fails. The message about a bad coordinate and the checks for an empty or repeated name must use the selected cells, or they would quote the wrong item.

Since the file's order now influences the result, the user should be able to see how it was understood. When the order is not the usual one, the success line gets a suffix with the positions of the name, X and Y, counted from 1. In the usual order that line stays exactly as it is, because other code or tests may depend on its text.

Tests should pin down the swapped caption and the four-column caption with the values above, a caption with units, and a caption whose name column comes last, such as X,Y,点名. They should also check that a caption naming only X keeps the default order, and that a short line under a four-column caption returns false with the table unchanged. A plain file with and without the caption name,xd,yd should give the same rows and the same success line as before.

@@ -34,6 +34,41 @@
 
 // Angle of from→to measured by atan2 from the +x axis towards +y, in the range −π to π.
 double azimuthOf(coor_2 from, coor_2 to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// Positions, from 0, of the name and the two coordinates among the cells of a line of the earlier
+// survey's file.
+struct EarlierColumns {
+  std::size_t name = 0, x = 1, y = 2;
+
+  // The number of cells a line must have to hold all three.
+  std::size_t needed() const { return std::max({name, x, y}) + 1; }
+  bool usual() const { return name == 0 && x == 1 && y == 2; }
+};
+
+// A column title upper-cased and without its unit; for example "x (m)" gives "X".
+std::string captionTitle(const std::string& cell) {
+  const std::size_t unit = std::min(cell.find('('), cell.find("（"));
+  return upperCase(trim(cell.substr(0, unit)));
+}
+
+// The columns named by a caption line; of a repeated title the first column counts. A caption that
+// does not name both coordinates leaves the usual order.
+EarlierColumns columnsOfCaption(const TStringList& caption) {
+  const std::size_t absent = caption.size();
+  const auto columnOf = [&caption](const std::vector<std::string>& titles) {
+    const auto it = std::find_if(caption.begin(), caption.end(), [&titles](const std::string& cell) {
+      return std::find(titles.begin(), titles.end(), captionTitle(cell)) != titles.end();
+    });
+    return static_cast<std::size_t>(it - caption.begin());
+  };
+  const std::size_t name = columnOf({"NAME", "点名", "点号"});
+  const std::size_t x = columnOf({"X", "XD", "X坐标"}), y = columnOf({"Y", "YD", "Y坐标"});
+  if (x == absent || y == absent) return {};
+  if (name != absent) return {name, x, y};
+  // Without a title for the name it is the first column, unless a coordinate stands there.
+  if (x == 0 || y == 0) return {};
+  return {0, x, y};
+}
 
 }  // namespace
 
@@ -270,35 +305,42 @@
   // the table unchanged.
   std::vector<Earlier> read;
   std::unordered_map<std::string, std::size_t> seen;
+  EarlierColumns columns;  // the usual order until a caption line names another
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Message prefix carrying the 1-based line number.
     const std::string where = path + ":" + std::to_string(i + 1) + ": ";
     const std::string line = trim(stripComment(lines[i]));
     if (line.empty() || line[0] == '#') continue;
     const TStringList cells = splitAutoTrimmed(line);
-    if (cells.size() < 3)
-      return bad(where + "需要 点名,X,Y 三项，只有" + std::to_string(cells.size()) + "项");
-    const std::optional<double> x = parseFloat(cells[1]), y = parseFloat(cells[2]);
+    if (cells.size() < columns.needed())
+      return bad(where +
+                 (columns.usual() ? "需要 点名,X,Y 三项"
+                                  : "按标题行至少需要" + std::to_string(columns.needed()) + "项") +
+                 "，只有" + std::to_string(cells.size()) + "项");
+    const std::string &xText = cells[columns.x], &yText = cells[columns.y];
+    const std::optional<double> x = parseFloat(xText), y = parseFloat(yText);
     if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
       // A line where neither coordinate parses is taken as a caption only if it comes first,
       // before any point and before any other caption. The empty key placed in seen records that
       // the caption was used, so a second such line fails.
       if (read.empty() && seen.empty() && !parseFloat(cells[1]) && !parseFloat(cells[2])) {
         seen.emplace("", 0);  // the caption line
+        columns = columnsOfCaption(cells);
         continue;
       }
-      return bad(where + "坐标不是数值: " + (!x ? cells[1] : cells[2]));
+      return bad(where + "坐标不是数值: " + (!x ? xText : yText));
     }
     // An empty name is rejected, which also keeps the empty caption key from ever matching a
     // point.
-    if (cells[0].empty()) return bad(where + "点名为空");
-    const std::string key = upperCase(cells[0]);
+    const std::string& name = cells[columns.name];
+    if (name.empty()) return bad(where + "点名为空");
+    const std::string key = upperCase(name);
     // Duplicates are compared upper-cased, so A1 and a1 clash; the message cites the line where
     // the name first appeared.
     if (auto it = seen.find(key); it != seen.end() && !key.empty())
-      return bad(where + "点名" + cells[0] + "重复(第" + std::to_string(it->second) + "行已有)");
+      return bad(where + "点名" + name + "重复(第" + std::to_string(it->second) + "行已有)");
     seen.emplace(key, i + 1);
-    read.push_back({cells[0], {*x, *y}});
+    read.push_back({name, {*x, *y}});
   }
   if (read.empty()) return bad(path + ": 文件中没有坐标");
 
@@ -319,7 +361,12 @@
     free.setValue(r, "xd", Value{e.p.x});
     free.setValue(r, "yd", Value{e.p.y});
   }
-  addMsg(out, "已读入原测坐标" + std::to_string(read.size()) + "点: " + path);
+  std::string done = "已读入原测坐标" + std::to_string(read.size()) + "点: " + path;
+  // An order taken from the caption is shown with positions counted from 1.
+  if (!columns.usual())
+    done += " (按标题行: 点名第" + std::to_string(columns.name + 1) + "项,X第" +
+            std::to_string(columns.x + 1) + "项,Y第" + std::to_string(columns.y + 1) + "项)";
+  addMsg(out, done);
   return true;
 }
 
